The codespace range tests leave part of the range reader's contract unchecked. Nothing exercises merging the ranges of a CMap with those of the CMap it builds on: the joint order, the dropping of repeated ranges, and the rule that the base's ranges win when the limit is reached. The parsing table also says nothing about the order of two ranges that share a low bound but differ in the high bound. Please cover both, because every shown code is matched against these lists, and a wrong order or a lost base range would go unnoticed.

The opening comment of this test file names what it checks: parse_codespace_ranges, the tokenizer and the hex decoder. The header fonts/codespace_ranges.h declares one more function with real rules of its own, merge_codespace_ranges, and the file has no test for it. Its contract is that the base's ranges and the CMap's own ranges come out together, sorted as the parser sorts them, with repeats dropped and at most kMaxCodespaceRanges kept, the base's first. Each of those clauses can break independently of the parser, so the parser's table cannot stand in for a test of the merge.

There is a smaller gap in the parsing table. The header promises an order by byte_count descending, then low, then high ascending, but the comment above the table mentions only byte count and low bound. The row with two equal pairs, <00> <FF> <00> <FF>, expects two identical tuples, so it passes whatever the comparison does with high. A comparator that stops after low would satisfy that row. The merge promises the same order, so I want the third key settled for both functions.

For the parser, one more row is enough. The text "2 begincodespacerange <00> <FF> <00> <80> endcodespacerange" gives the wider range first, so input order and sorted order differ. The expected result is {1, 0x00, 0x80} followed by {1, 0x00, 0xFF}. A stable sort that ignores high would return the pair as written and fail. The comment above the table then has to name the high bound as the last key, so I reflow it without changing its other statements.

The merge takes and returns CorCodeSpaceRanges, and the record type CorCodeSpaceRange is a plain struct without an equality operator. The file already solves the comparison with as_tuples, which turns ranges into RangeTuple values that the test framework can compare. I want the inputs written in the same notation as the expected lists, so I add the inverse, from_tuples. Defining an operator== in the test would be the alternative, but it would still leave the inputs in a different form from the expectations, and the file already has a convention for this.

Another option is to build the inputs by parsing CMap text. That reads naturally, since a real merge probably receives parsed lists, but a fault in the parser would then show up as a failing merge test. Building the lists directly keeps the two functions apart. I do keep each input list in the parser's order. The header speaks of the order of the result and says nothing about unsorted inputs, so a test that feeds such inputs would demand more than is promised.

The main merge test is a table with a name per row, because these cases have no source text to print on failure. It starts with both lists empty, then only a base, then only own ranges. The first ordering row has the base {2, 0x8140, 0x9FFC}, {1, 0x00, 0x80} and the own ranges {4, 0, 0xFFFFFFFF}, {2, 0x0000, 0x00FF}, {1, 0xA0, 0xDF}. The expected list begins with the four-byte range, continues with {2, 0x0000, 0x00FF} and {2, 0x8140, 0x9FFC}, and ends with {1, 0x00, 0x80} and {1, 0xA0, 0xDF}. Simply appending one list to the other cannot produce that order, whichever list comes first.

The remaining rows settle what counts as a repeat. When {1, 0x00, 0xFF} stands in both lists, it must appear once. When the base has {1, 0x00, 0xFF} and the own list has {1, 0x00, 0x80}, both stay, the narrower one first. When the bounds are numerically equal but the byte counts are 1 and 2, both stay too, because a one-byte code and a two-byte code are different codes. These rows catch a merge that compares only part of the record when it drops duplicates.

The parser keeps duplicates within one list, as its row with two equal pairs shows, while the merge drops repeats. That difference is deliberate in the header, so the comment on the merge table states which ranges are dropped. I only test a repeat that is shared between the two lists. That is the case the function exists for, since a CMap can easily declare again what its base already declares.

The limit needs a test of its own. I fill the base with kMaxCodespaceRanges distinct two-byte ranges starting at 0x8000, which end at 0x83FF because the limit is 1024. The own list holds two four-byte ranges, and both sort ahead of everything in the base. The result must equal the base exactly. An implementation that sorts first and cuts afterwards would keep the two four-byte ranges and lose the base's last two, so this input separates the two behaviours, whereas own ranges that sort last would not.

After that I remove one range from the base, which leaves one free place for two own ranges. The result must again hold kMaxCodespaceRanges entries, begin with a four-byte range, and continue with the whole base. I do not check which of the two own ranges is taken, because the header does not say. The size is checked with ASSERT_EQ, since the later expectations read merged.front() and begin() + 1 and make no sense on a list of another length.

None of this touches the reader itself, and the existing expectations stay as they are. The loop and from_tuples rely on fixed-width integer types, so the file should include <cstdint> itself instead of getting it through another header. The opening comment has to mention the merge and from_tuples, or it would describe only part of the file. What I cannot settle from the header is how the limit and repeated ranges interact when both occur at once, so I leave that combination out of the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks that parse_codespace_ranges reads counted begincodespacerange pairs into sorted
- * CorCodeSpaceRanges, and checks its string-free tokenizer and its hex decoder. as_tuples flattens
- * each range to (byte_count, low, high) so the table's expected order can be compared directly.
+ * CorCodeSpaceRanges and that merge_codespace_ranges joins two such lists into one, and checks the
+ * string-free tokenizer and the hex decoder. as_tuples flattens each range to (byte_count, low,
+ * high) so the tables' expected order can be compared directly; from_tuples is its inverse.
  */
 #include "fonts/codespace_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,15 +24,21 @@
     return out;
 }
 
+CorCodeSpaceRanges from_tuples(const std::vector<RangeTuple>& tuples) {
+    CorCodeSpaceRanges out;
+    for (const auto& [byte_count, low, high] : tuples) out.push_back({byte_count, low, high});
+    return out;
+}
+
 struct CodespaceCase {
     const char* text;
     std::vector<RangeTuple> expected;
 };
 
-// The rows show that ranges are sorted by byte count, wider first, then by low bound. Bounds of
-// unequal width, or wider than four bytes, are dropped. Reversed bounds and duplicate ranges are
-// kept. "<0> <F>" pads to 0x00 and 0xF0. A missing, non-numeric or non-positive count yields
-// nothing, and a non-hex token inside a block is skipped.
+// The rows show that ranges are sorted by byte count, wider first, then by low bound, then by high
+// bound. Bounds of unequal width, or wider than four bytes, are dropped. Reversed bounds and
+// duplicate ranges are kept. "<0> <F>" pads to 0x00 and 0xF0. A missing, non-numeric or
+// non-positive count yields nothing, and a non-hex token inside a block is skipped.
 TEST(ParseCodespaceRanges, ReadsCountedPairsAndSortsThem) {
     const CodespaceCase cases[] = {
         {"", {}},
@@ -58,6 +66,7 @@
         {"3 begincodespacerange <00> <FF> <0000", {{1, 0x00, 0xFF}}},
         {"2147483647 begincodespacerange <00> <FF>", {{1, 0x00, 0xFF}}},
         {"2 begincodespacerange <00> <FF> <00> <FF> endcodespacerange", {{1, 0x00, 0xFF}, {1, 0x00, 0xFF}}},
+        {"2 begincodespacerange <00> <FF> <00> <80> endcodespacerange", {{1, 0x00, 0x80}, {1, 0x00, 0xFF}}},
     };
     for (const CodespaceCase& c : cases) EXPECT_EQ(as_tuples(parse_codespace_ranges(std::string_view(c.text))), c.expected) << c.text;
 }
@@ -68,6 +77,47 @@
     std::string text = "2147483647 begincodespacerange ";
     for (int i = 0; i < 100000; ++i) text += "<00> <FF> ";
     EXPECT_EQ(parse_codespace_ranges(text).size(), kMaxCodespaceRanges);
+}
+
+struct MergeCase {
+    const char* name;
+    std::vector<RangeTuple> base;
+    std::vector<RangeTuple> own;
+    std::vector<RangeTuple> expected;
+};
+
+// The result has the order parse_codespace_ranges gives. A range of one list is dropped only when
+// the other holds the same byte count and both bounds; ranges that merely overlap are kept.
+TEST(MergeCodespaceRanges, SortsTogetherAndDropsRepeats) {
+    const MergeCase cases[] = {
+        {"both empty", {}, {}, {}},
+        {"base alone", {{1, 0x00, 0xFF}}, {}, {{1, 0x00, 0xFF}}},
+        {"own alone", {}, {{2, 0x0000, 0xFFFF}}, {{2, 0x0000, 0xFFFF}}},
+        {"interleaved",
+         {{2, 0x8140, 0x9FFC}, {1, 0x00, 0x80}},
+         {{4, 0, 0xFFFFFFFF}, {2, 0x0000, 0x00FF}, {1, 0xA0, 0xDF}},
+         {{4, 0, 0xFFFFFFFF}, {2, 0x0000, 0x00FF}, {2, 0x8140, 0x9FFC}, {1, 0x00, 0x80}, {1, 0xA0, 0xDF}}},
+        {"shared range", {{1, 0x00, 0xFF}}, {{2, 0x0000, 0xFFFF}, {1, 0x00, 0xFF}}, {{2, 0x0000, 0xFFFF}, {1, 0x00, 0xFF}}},
+        {"same low bound", {{1, 0x00, 0xFF}}, {{1, 0x00, 0x80}}, {{1, 0x00, 0x80}, {1, 0x00, 0xFF}}},
+        {"same bounds, other width", {{1, 0x00, 0xFF}}, {{2, 0x0000, 0x00FF}}, {{2, 0x0000, 0x00FF}, {1, 0x00, 0xFF}}},
+    };
+    for (const MergeCase& c : cases) {
+        EXPECT_EQ(as_tuples(merge_codespace_ranges(from_tuples(c.base), from_tuples(c.own))), c.expected) << c.name;
+    }
+}
+
+// Own ranges only fill the room the base leaves, even where they sort ahead of the base's.
+TEST(MergeCodespaceRanges, KeepsTheBaseFirstAtTheLimit) {
+    std::vector<RangeTuple> base;
+    for (uint32_t i = 0; i < kMaxCodespaceRanges; ++i) base.emplace_back(2, 0x8000 + i, 0x8000 + i);
+    const CorCodeSpaceRanges own = from_tuples({{4, 0, 0x7FFFFFFF}, {4, 0x80000000, 0xFFFFFFFF}});
+    EXPECT_EQ(as_tuples(merge_codespace_ranges(from_tuples(base), own)), base);
+
+    base.pop_back();
+    const std::vector<RangeTuple> merged = as_tuples(merge_codespace_ranges(from_tuples(base), own));
+    ASSERT_EQ(merged.size(), kMaxCodespaceRanges);
+    EXPECT_EQ(std::get<0>(merged.front()), 4);
+    EXPECT_EQ(std::vector<RangeTuple>(merged.begin() + 1, merged.end()), base);
 }
 
 // Parentheses are not delimiters here, so "(a b)" splits only at the space; '%' still starts a
